The branch learning tests repeat the steps that choose a process menu command on a branch, and one of the two places uses the menu item without checking that it exists. Both should share these steps and checks, so that a missing or disabled command fails the test clearly.

Two tests start learning from the process menu. Each shows the form, makes `Branch` visible in the tree, looks the command up with `ProcessItem` and triggers it. The loop over the modes checks that the item is not null and is enabled before it calls `trigger()`. The rebuild test chains `trigger()` directly onto `ProcessItem("Review &topics")`. `ProcessItem` returns `nullptr` when no submenu action has the caption, so that second place can dereference a null pointer.

I put the whole sequence into one fixture method, `SelectAndTrigger`, which takes the element and the caption. I could instead add the two assertions to the rebuild test, but that would make the copies longer and leave them free to drift apart again. I could also move the checks into `ProcessItem`, but it returns a pointer, and the fatal gtest assertions only work in functions that return void. A void helper suits them.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and check results of a command that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written directly in the loop do now. The helper also adds the caption to its failure messages, because the assertion line is now the same for every command.

Suppose the caption "Review &topics" no longer matches any action. Today the rebuild test calls `trigger()` on a null pointer and probably brings down the whole test program. With the helper, `ASSERT_NE` fails, names "Review &topics", and the test stops. If the action exists but is disabled, the rebuild test today learns of it only indirectly, through the expectation that `elWind_.Started.back()` is 5, whereas the helper reports it directly. When the action is present and enabled, the same calls run in the same order as before, so the mode is still expected to be 5. The existing expectations after both calls already pin down the outcome, and no new test case is needed.

@@ -94,6 +94,15 @@
           if (a->text() == caption) return a;
     return nullptr;
   }
+  // Chooses a command of the process menu on the element.
+  void SelectAndTrigger(int32_t element, const char* caption) {
+    form_.show();
+    form_.Engine().MakeVisible(element, true);
+    QAction* item = ProcessItem(caption);
+    ASSERT_NE(item, nullptr) << caption;
+    ASSERT_TRUE(item->isEnabled()) << caption;
+    item->trigger();
+  }
 
   testing::TScratchCollection S;
   int32_t Branch, DueItem, LaterItem, DueTopic, TodayTopic, PendingTopic, PendingItem, Dismissed, Leaf;
@@ -126,12 +135,7 @@
     if (c.Route[0] == 'C') {
       SelectAndKey(Branch);
     } else {
-      form_.show();
-      form_.Engine().MakeVisible(Branch, true);
-      QAction* item = ProcessItem(c.Route);
-      ASSERT_NE(item, nullptr);
-      ASSERT_TRUE(item->isEnabled());
-      item->trigger();
+      ASSERT_NO_FATAL_FAILURE(SelectAndTrigger(Branch, c.Route));
     }
     EXPECT_EQ(elWind_.Started, std::vector<int>{c.Mode});
     EXPECT_EQ(elWind_.Shown.back(), Branch);
@@ -168,9 +172,7 @@
   delete SubsetLearning.RepetitionQueue;
   delete SubsetLearning.NewQueue;
   SubsetLearning.RepetitionQueue = SubsetLearning.NewQueue = nullptr;
-  form_.show();
-  form_.Engine().MakeVisible(Branch, true);
-  ProcessItem("Review &topics")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SelectAndTrigger(Branch, "Review &topics"));
   EXPECT_EQ(elWind_.Started.back(), 5);
   EXPECT_FALSE(S.Db.IsSubsetLearning()) << "nothing is built before an element is asked for";
   EXPECT_EQ(S.Db.GetNextSubsetRepetition(), DueTopic);
